The song view always builds its spectrogram with OpenGL unless code registers another maker, so a user whose graphics driver misbehaves has no way around it. Setting the environment variable ORVO_DISABLE_GL_SPECTROGRAM to a non-zero integer should give an empty spectrogram area instead. Otherwise nothing changes.

makeSpectrogramView has two outcomes today. If spectrogramMaker_ is set, its result is returned. Otherwise a GLSpectrogramLane is built, and that creates a VELKSpectrogramView. The only way to avoid OpenGL is therefore to call the factory from code, as the comment about headless callers says. Someone running the finished program on a machine with a broken driver cannot do that, although the notes, chords and regions probably remain useful without the spectrogram behind them.

I want the choice made in the factory, because that is where the OpenGL view gets created. Returning null would be simpler, but the song view controller calls setControllingView on the result straight away, so it needs a real lane. PlaceholderLane does not fit either, since it is a SongViewLane and the function returns a SpectrogramLane. A small EmptySpectrogramLane that implements the three pure virtual calls and the binding hook with empty bodies is enough. It inherits exposedBindings, so the controller can still bind the same four names, and it inherits invalidateRect, which merely schedules a redraw of a view with nothing to draw.

A registered maker has to keep priority over the variable, otherwise a recording fake in a headless test could be replaced by whatever the environment holds. I read the variable with qEnvironmentVariableIntValue, which returns 0 for a missing or non-numeric value. With no maker set, ORVO_DISABLE_GL_SPECTROGRAM=1 gives a GLSpectrogramLane under the present code and an EmptySpectrogramLane afterwards. With the value 0, or with the variable unset, the result is a GLSpectrogramLane both before and after. A value such as "yes" also parses to 0 and keeps OpenGL, so the comment has to say that a non-zero integer is expected.

The comment on makeSpectrogramView needs to mention the second way to avoid the OpenGL view, and the description at the top should cover the lane that ignores what it receives. A test should set the variable, check that the returned lane has no VELKSpectrogramView child, and check that a registered maker still wins.

@@ -4,7 +4,7 @@
  * up a maker by lane kind and otherwise builds a placeholder from a fixed table of binding names.
  * From then on a lane is driven in two ways, by values arriving through its bindings and by direct
  * calls. The placeholder stores or logs both, while the spectrogram lane passes them on to the
- * view it wraps.
+ * view it wraps. The empty lane that can replace the spectrogram lane ignores both.
  */
 #include "ui/songview/SongViewLanes.h"
 
@@ -145,6 +145,19 @@
 private:
     // Not deleted here: its parent widget, this lane, owns it.
     VELKSpectrogramView* view_;
+};
+
+// Stands in for the spectrogram where OpenGL is not wanted: takes the same bindings and calls,
+// ignores them and draws nothing.
+class EmptySpectrogramLane final : public SpectrogramLane {
+public:
+    explicit EmptySpectrogramLane(ui::View* superview) : SpectrogramLane(ui::Rect{}, superview) {}
+    void setControllingView(ui::ScrollView*) override {}
+    void spectrogramAddedImageSegmentAtIndex(analysis::Spectrogram&, uint64_t) override {}
+    void spectrogramDidFinishProcessing(analysis::Spectrogram&) override {}
+
+protected:
+    void observedValueChangedForBinding(const std::string&, const AnyValue&) override {}
 };
 
 } // namespace
@@ -178,9 +191,12 @@
     return new PlaceholderLane(kind, bindingNames(kind), superview);
 }
 
-// Headless callers need to set a maker first, since the fallback creates the OpenGL view.
+// A maker that was set always wins. Without one the OpenGL view is created, unless the environment
+// variable ORVO_DISABLE_GL_SPECTROGRAM holds a non-zero integer. Headless callers need one or the
+// other.
 SpectrogramLane* SongViewLaneFactory::makeSpectrogramView(ui::View* superview) const {
     if (spectrogramMaker_) return spectrogramMaker_(superview);
+    if (qEnvironmentVariableIntValue("ORVO_DISABLE_GL_SPECTROGRAM") != 0) return new EmptySpectrogramLane(superview);
     return new GLSpectrogramLane(superview);
 }
 
